When a name typed in a save dialog includes a folder with a dot in it, choosing an export format cuts the path at the folder's dot, and a file without a suffix counts as having one. Judge suffixes by the bare file name, so exports keep their folder and name.

Both ApplyExportSuffix and HasFileSuffix look for the suffix with name.rfind('.') over the whole string. That is right for a bare name such as "board.pcb", but a user can also type a path into a file dialog, and then the last dot may belong to a folder. The dot != 0 test has the same blind spot: it recognises a leading dot only at the start of the whole string, not at the start of the file name behind a folder.

With "C:\jobs.old\board" and ".ger", ApplyExportSuffix currently finds the dot after "jobs" and returns "C:\jobs.ger", so both the folder and the file name are lost. HasFileSuffix returns true for the same text, because the 'o' after that dot is above the space. The dialog hook calls both functions on the typed text, so the wrong answers reach the save path. A relative path fares no better: "..\board" becomes "..ger". Once only the file name counts, the two calls to ApplyExportSuffix give "C:\jobs.old\board.ger" and "..\board.ger", and HasFileSuffix is false for both paths.

The two functions must agree on what a suffix is, so I want the search for the dot in one helper that both use, rather than a slash check repeated in each. The helper returns a position in the full string, which lets ApplyExportSuffix keep its substr and leave the folder part alone. I cut folders at either kind of slash, because a typed path may use forward slashes as well. Stripping the folder first would also work, but ApplyExportSuffix would then have to join it back on.

One more result changes as a consequence: a dot in first place of the file name now belongs to the name behind a folder too. "C:\x\.setup" with ".txt" gives "C:\x\.setup.txt" instead of "C:\x\.txt", and HasFileSuffix becomes false for it, as it already is for a bare ".setup". Names without a slash keep their present results, including "board." and an empty suffix. A test should pin down the dotted folder with both kinds of slash, the "..\board" case, the leading dot behind a folder, and a path like "C:\jobs.old\board.pcb", whose own suffix must still be replaced.

@@ -205,6 +205,15 @@
     return text;
 }
 
+// Where the suffix of a typed name starts: the last dot of the bare file name, or npos without one.
+// Folders are skipped at either kind of slash, and a dot in first place belongs to the name.
+size_t SuffixDotOf(const std::string& name) {
+    size_t slash = name.find_last_of("\\/");
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot <= start ? std::string::npos : dot;
+}
+
 }  // namespace
 
 // An unknown list number gives an empty vector, which FrameFilterText turns into a text with no
@@ -295,21 +304,22 @@
     return 0;
 }
 
-// Replaces what follows the last dot: "board.pcb" with ".ger" becomes "board.ger". A dot in first
-// place belongs to the name, so ".setup" with ".txt" becomes ".setup.txt".
+// Replaces the file name's suffix: "board.pcb" with ".ger" becomes "board.ger". A dot in first
+// place belongs to the name, so ".setup" with ".txt" becomes ".setup.txt". Dots in folders don't
+// count: "C:\a.b\board" becomes "C:\a.b\board.ger".
 std::string ApplyExportSuffix(const std::string& name, const char* suffix) {
     if (!suffix || !*suffix) return name;
-    size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return name + suffix;
+    size_t dot = SuffixDotOf(name);
+    if (dot == std::string::npos) return name + suffix;
     return name.substr(0, dot) + suffix;
 }
 
-// True when a character above the space follows the last dot, so "board." and ".pcb" have no
-// suffix. The cast to uint8_t makes accented letters count, which would be negative where char is
-// signed.
+// True when a character above the space follows the file name's last dot, so "board.", ".pcb" and
+// "C:\a.b\board" have no suffix. The cast to uint8_t makes accented letters count, which would be
+// negative where char is signed.
 bool HasFileSuffix(const std::string& name) {
-    size_t dot = name.rfind('.');
-    return dot != std::string::npos && dot != 0 && dot + 1 < name.size() && uint8_t(name[dot + 1]) > ' ';
+    size_t dot = SuffixDotOf(name);
+    return dot != std::string::npos && dot + 1 < name.size() && uint8_t(name[dot + 1]) > ' ';
 }
 
 // Lays out a multiple selection as the folder, each name and a closing empty string, all
